The key table promises to be an ordered list with a last-hit cache, but its tests pin that promise only in part. Key order is hardly checked after appends or storage growth. Emptying the table and erasing a key it does not hold have no test, and nothing checks the cache after a by-value erase that matches no entry. Please extend the tests to cover these cases, and to compare a long, repeatable mix of writes and erases with a simple reference list. Existing expectations must stay as strong as they are, and the table itself must not change.

The table makes two promises that depend on each other. Entries keep the order in which they are appended, and the position of the last hit is remembered so that a repeated lookup can skip the search. The cache is an index into the ordered storage, so anything that removes or moves entries can break it. The tests should therefore watch order and cache together, across the different ways the table changes.

The present checks do this unevenly. After the lookup of `"missing"`, the first test looks at the value and at a size of 2, but not at where the new entry lands. A table that put `"missing"` in front of `"alpha"` would pass. The case-sensitivity test reads back `"Data/x.png"` and gets 1, but does not read `"data/x.png"` back at that point, so the value 2 written there goes unconfirmed.

The growth test has the same weakness on a larger scale. It writes the keys `"0"` to `"99"`, then looks up `"99"` and `"0"` and checks that the size is 100. If the entries in between changed places during a reallocation, those checks would still hold. I want the whole sequence compared, so I build the expected keys with the same `std::to_string` calls and compare the two lists once.

The erase test does check order, by concatenating the keys into one string and comparing it with `"bc"`. That works for single letters, but it loses the boundaries between keys, so it does not carry over to keys such as `"alpha"` and `"missing"`. I prefer a small helper, `KeysOf`, that returns the keys as a vector of strings. A comparison with `Keys{"b", "c"}` is at least as strict as the concatenation, because it also fixes the number of entries and the text of each one, and gtest prints both lists when they differ.

The helper must not disturb what it observes. It takes the table by const reference and only iterates, so it cannot append an entry, move the cache or raise the hit count. This matters because several tests count cache hits exactly, and a helper that used `operator[]` would change those counts. It also means I can place an order check between two lookups without adjusting the numbers around it.

Removal has two outcomes that deserve their own expectations. When `erase` gets a key that is not in the table, it removes nothing, so the cached position is still right and should survive. With `"a"` and `"b"` appended, the cache is on `"b"`. After `erase("c")` the keys are still `"a"` and `"b"`, and the next lookup of `"b"` returns 2 and brings the hit count to 1. If a later change cleared the cache unconditionally in `erase`, the count would stay at 0 and the test would say so.

`erase_value` behaves differently on purpose: its comment in the header says that the cache is cleared in any case. The present test calls `erase_value(&absent)` and checks only that the size stays 3. At that moment `"z"` is the entry appended last, and therefore the cache. I add a lookup of `"z"` directly after the call. It returns `&first` through a search, so the hit count stays at 0, whereas a cache that was kept would give 1. The lookup finds an existing key, so the size check that follows still sees 3. The later `erase_value(&first)` still removes `"x"`, the first holder.

Emptying the table needs a case because the cache then has nothing left to refer to. I append `"a"` and `"b"` and look up `"b"` again, which is one cache hit. After `clear` the table is empty and `count("b")` is false. The next `table["b"]` must give 0 from a new entry, not the old 2, and the hit count must still be 1, because `clear` resets the cache but not the counter. I pin that counter behaviour because the other tests also read the count as a running total. If `clear` ever forgot the cache, this lookup would index past the end of the storage, so such a mistake might show up as a crash or a sanitizer report instead of a tidy failed expectation.

Hand-written cases cover only the sequences I think of, and an index cache tends to go wrong in combinations. So I also want a longer walk that applies the same operations to the table and to a plain vector of pairs, and compares them after each step. The reference needs no cache: it finds a key with `std::find_if`, appends at the back and erases in place. That makes it simple enough to trust as a description of the intended behaviour.

The walk has to be repeatable, otherwise a failure could not be reproduced. I use `std::minstd_rand` with its default seed and take remainders directly, because the engine's output is fixed by the standard while the results of the standard distributions are not. The first draw is 48271, which gives a remainder of 7 modulo 8 and so the key `"h"`. The second draw is 182605794, which gives 2 modulo 4, so the walk opens by erasing a key that is not there, and both lists stay empty. A failure message carries the step number.

Eight keys and 2000 steps are enough to visit the same key many times. About half of the steps write and half remove, so the table neither fills up for good nor stays nearly empty. Each write stores the step number, so no two entries hold the same value. This lets the walk call `erase_value` with the value of the chosen key and know that it removes that entry and no other. For an absent key it passes -1, which no step writes, so the call must leave the entries alone. Duplicate values stay with the test that has two holders of `&first`.

I considered modelling the cache inside the walk as well and predicting the hit count at each step. That would repeat the table's own logic in the test, and an error in my copy would look like an error in the table. The short cases state the cache rules with concrete numbers, so the walk only compares keys, values and order.

The new code needs `<algorithm>`, `<random>`, `<utility>` and `<vector>` from the standard library, and I include them directly instead of relying on the table's header to bring some of them in. The generic lambda and the four-iterator `std::equal` need C++14, which the header already requires because its `begin` and `end` deduce their return types. Expected lists with a comma inside the braces need an extra pair of parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments.

@@ -1,9 +1,27 @@
 // Tests of the key table: appending lookups, the last-hit cache and ordered removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/coreKeyTable.h"
+
+namespace
+{
+using Keys = std::vector<std::string>;
+
+// The keys in the order of the entries; reading them leaves the cache alone.
+template <typename T>
+Keys KeysOf(const coreKeyTable<T>& table)
+{
+    Keys keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+}
 
 TEST(coreKeyTable, LookupOfMissingKeyAppendsOnceAndFindsItFromAnotherBuffer)
 {
@@ -15,6 +33,7 @@
     EXPECT_EQ(table[other.c_str()], 7);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table["missing"], 0);
+    EXPECT_EQ(KeysOf(table), (Keys{"alpha", "missing"}));
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -35,6 +54,8 @@
     table["data/x.png"] = 2;
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table["Data/x.png"], 1);
+    EXPECT_EQ(table["data/x.png"], 2);
+    EXPECT_EQ(KeysOf(table), (Keys{"Data/x.png", "data/x.png"}));
     EXPECT_EQ(table[""], 0);   // the empty text is a key too
     EXPECT_EQ(table.size(), 3u);
 }
@@ -59,6 +80,17 @@
     EXPECT_FALSE(table.count("c"));
     EXPECT_EQ(table["b"], 2);
     EXPECT_EQ(table.GetCacheHits(), 3u);
+}
+
+TEST(coreKeyTable, EraseOfMissingKeyLeavesEntriesAndCache)
+{
+    coreKeyTable<int> table;
+    table["a"] = 1;
+    table["b"] = 2; // cache on b
+    table.erase("c");
+    EXPECT_EQ(KeysOf(table), (Keys{"a", "b"}));
+    EXPECT_EQ(table["b"], 2);
+    EXPECT_EQ(table.GetCacheHits(), 1u);
 }
 
 TEST(coreKeyTable, EraseKeepsOrderAndTheCacheNeverPointsAtAMovedEntry)
@@ -71,9 +103,7 @@
     table.erase("a");         // b moves to index 0, c to index 1 where b was
     const std::size_t hits = table.GetCacheHits();
 
-    std::string order;
-    for (const auto& entry : table) order += entry.first;
-    EXPECT_EQ(order, "bc");
+    EXPECT_EQ(KeysOf(table), (Keys{"b", "c"}));
     EXPECT_EQ(table["c"], 3); // found by a search: the cache was cleared
     EXPECT_EQ(table["b"], 2);
     EXPECT_EQ(table.GetCacheHits(), hits);
@@ -82,6 +112,7 @@
     EXPECT_EQ(table.size(), 2u);
 
     table.erase_value(3);
+    EXPECT_EQ(KeysOf(table), Keys{"b"});
     EXPECT_EQ(table["b"], 2);
     EXPECT_EQ(table.GetCacheHits(), hits + 1u);
 }
@@ -95,6 +126,8 @@
     table["z"] = &first;
 
     table.erase_value(&absent);
+    EXPECT_EQ(table["z"], &first); // found by a search: the cache is cleared without a match too
+    EXPECT_EQ(table.GetCacheHits(), 0u);
     EXPECT_EQ(table.size(), 3u);
 
     table.erase_value(&first);
@@ -103,6 +136,50 @@
     EXPECT_EQ(table.at(1).first, "z");
 }
 
+TEST(coreKeyTable, ClearForgetsEntriesAndCacheButKeepsTheHitCount)
+{
+    coreKeyTable<int> table;
+    table["a"] = 1;
+    table["b"] = 2;
+    EXPECT_EQ(table["b"], 2);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.count("b"));
+    EXPECT_EQ(table["b"], 0); // appended anew
+    EXPECT_EQ(table.GetCacheHits(), 1u);
+    EXPECT_EQ(KeysOf(table), Keys{"b"});
+}
+
+TEST(coreKeyTable, MixedWritesAndErasesMatchAPlainOrderedList)
+{
+    coreKeyTable<int> table;
+    std::vector<std::pair<std::string, int>> expected;
+    std::minstd_rand generator; // default seed: the same steps in every run
+    for (int step = 0; step < 2000; ++step)
+    {
+        const std::string key(1u, static_cast<char>('a' + generator() % 8u));
+        const auto operation = generator() % 4u;
+        const auto found = std::find_if(expected.begin(), expected.end(),
+            [&key](const auto& entry) { return entry.first == key; });
+        const bool present = found != expected.end();
+        if (operation < 2u)
+        {
+            table[key.c_str()] = step;
+            if (present) found->second = step;
+            else expected.emplace_back(key, step);
+        }
+        else
+        {
+            // Each write stores its own step, so a value belongs to one entry at most.
+            if (operation == 2u) table.erase(key.c_str());
+            else table.erase_value(present ? found->second : -1);
+            if (present) expected.erase(found);
+        }
+        ASSERT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()))
+            << "step " << step;
+    }
+}
+
 TEST(coreKeyTable, CacheSurvivesGrowthOfTheStorage)
 {
     coreKeyTable<int> table;
@@ -116,4 +193,8 @@
     EXPECT_EQ(table["0"], 0);
     EXPECT_EQ(table.GetCacheHits(), 1u);
     EXPECT_EQ(table.size(), 100u);
-}
+
+    Keys expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(KeysOf(table), expected);
+}
